A node keeps two records of its children: the list in drawing order and the index by tag. Nothing verifies that they agree after a child is added, re-tagged, re-ordered or detached, so a mistake in that bookkeeping shows up much later as wrong drawing order or a wrong tag lookup. Please add a build option, ENG_CHECK_CHILD_LISTS, that verifies both records after each of these operations. On the first inconsistency it should say on stderr which operation left it and what is wrong, then abort. It must also work in release builds, and ordinary builds should behave as they do now.

The child bookkeeping in Node rests on two structures that must agree. `children_` is a vector sorted by `drawsBefore`, and `childrenByTag_` maps a tag to raw pointers to the children that carry it. `setTag`, `insertChild`, `reorderChild` and `detachChild` each update one or both by hand, and each simply returns once its last statement has run. If one of them got a step wrong, nothing would say so at that moment.

The damage would surface somewhere else. `insertChild` and `reorderChild` both place a child with `std::upper_bound`, which gives a meaningful position only if the vector is already sorted. One misplaced child can therefore misplace later ones as well. A stale pointer in the tag index is worse, because it is not a `RefPtr` and can outlive the child. By the time somebody notices, the operation that caused it is probably long finished.

I want an opt-in check at the end of each of these four functions, so that the report names the operation that broke the records. Defining `ENG_CHECK_CHILD_LISTS` when this source is compiled turns it on. Plain `assert` would be the obvious tool, but it disappears under `NDEBUG`, and it would also make every debug build pay for a walk over the siblings. A separate switch decouples the check from the build type. On failure it prints to stderr and calls `std::abort`, neither of which depends on `NDEBUG`.

The check can live entirely in the anonymous namespace. It needs the sorted list, each child's parent, tag and z-order, and the arrival number, and all of those have public getters on Node. Only `childrenByTag_` is private, so the member functions pass it in by const reference. That way the class declaration needs no new member, and nothing that includes it is affected by whether the option is on.

I prefer a `constexpr bool` set by the macro over wrapping the whole checker in `#ifdef`. The body is then compiled in every configuration, so a later change to a getter or to the index type cannot silently break the optional path. In an ordinary build `checkChildLists` returns on its first statement, and the optimiser should drop the call. Even an unoptimised build pays only for that return.

For the list, the check requires each child to point back to the parent and each neighbouring pair to satisfy `drawsBefore` strictly. Strictness is right here because siblings get their arrival numbers from one increasing counter, so two different siblings never compare equal. It also catches a child that appears twice, since a node is not before itself. Comparing neighbours is enough, because the order is transitive.

For the index, each child with a tag other than `INVALID_TAG` must occur exactly once under that tag. That alone misses a leftover entry under some other tag, so I also add up the sizes of the tag lists and compare the total with the number of tagged children. When every tagged child has been found once, a different total means the index holds a pointer that does not belong there. This method never dereferences a pointer taken from the index, which matters because a stale one may refer to a destroyed node. An empty list is reported too, because a lookup that takes the first entry of a list relies on there being one.

Take a parent with one child tagged 5, and call `setTag(7)` on that child. Today `unindexTag` runs while the tag is still 5, then `tag_` becomes 7 and `indexTag` files the child under 7. With the option on, the check counts one tagged child and one index entry, and the call returns as before. Now suppose somebody moves `tag_ = tag` above the `unindexTag` call. The entry under 5 would stay, and the present lines would accept that without a word. With the option on, the check finds one tagged child but two index entries, prints a message that starts with `Node::setTag` and aborts.

For the order, take siblings A, B and C at z 0 with arrival numbers 1, 2 and 3. Moving A to z 1 should give it a fresh number, say 4, and the list becomes B, C, A. The pairs (0, 2), (0, 3) and (1, 4) ascend, so the check passes. If A were put back at the front instead, the first pair would compare (1, 4) with (0, 2), and `reorderChild` would be named as the culprit. The present lines would just return with the list out of order.

Placement matters because the records are legitimately inconsistent in the middle of each operation. In `setTag` the check runs after `indexTag`, inside the `parent_` condition, since a node without a parent has no records to compare. In `insertChild` it follows `indexTag`, and in `reorderChild` it follows the final insert. In `detachChild` it goes inside the block that erases the child, after the erase. If the child is no longer in the list at that point, this call changes neither record, so there is nothing new to verify there.

The cost is real when the option is on. Each check walks all siblings, and the count within a tag's list adds more work when many siblings share a tag. Detaching n children one at a time therefore costs at least on the order of n² in total. That is acceptable for a diagnostic build and is the reason the check is off by default, which the comment next to the switch should say.

The most useful test is to run the existing Node tests with the option defined, because they already exercise tag lookup and removal by tag, and a correct implementation must never trigger the report. They should also pass unchanged without it. A focused case should add several children at mixed z-orders with a shared tag, re-tag one, move one between z-orders, and detach the first and the last, confirming that order and lookups are right and nothing aborts. Provoking the abort itself needs a deliberately broken copy of one of these functions, so I would do that by hand and not keep it as a permanent test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -23,6 +25,56 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Define ENG_CHECK_CHILD_LISTS when building this file to verify a parent's child list and tag
+// index after each operation that changes them. It does not depend on NDEBUG. Each check walks all
+// the siblings, so it is off by default.
+#ifdef ENG_CHECK_CHILD_LISTS
+constexpr bool kCheckChildLists = true;
+#else
+constexpr bool kCheckChildLists = false;
+#endif
+
+using TagIndex = std::unordered_map<int, std::vector<Node*>>;
+
+[[noreturn]] void reportBrokenChildLists(const Node* parent, const char* operation,
+                                         const char* problem) {
+    std::fprintf(stderr, "Node::%s: %s (parent \"%s\", tag %d, %zu children)\n", operation, problem,
+                 parent->getName().c_str(), parent->getTag(), parent->getChildrenCount());
+    std::abort();
+}
+
+// Call it only once an operation is complete; halfway through, the two records may disagree.
+void checkChildLists(const Node* parent, const TagIndex& byTag, const char* operation) {
+    if (!kCheckChildLists)
+        return;
+    const auto& children = parent->getChildren();
+    std::size_t tagged = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Node* child = children[i].get();
+        if (child->getParent() != parent)
+            reportBrokenChildLists(parent, operation, "a child does not point to this parent");
+        // Siblings never compare as equal, so this also finds a child that is listed twice.
+        if (i > 0 && !drawsBefore(children[i - 1].get(), child))
+            reportBrokenChildLists(parent, operation, "the children are out of drawing order");
+        if (child->getTag() == Node::INVALID_TAG)
+            continue;
+        ++tagged;
+        auto it = byTag.find(child->getTag());
+        if (it == byTag.end() || std::count(it->second.begin(), it->second.end(), child) != 1)
+            reportBrokenChildLists(parent, operation, "a child is not indexed once under its tag");
+    }
+    // Every tagged child has its one entry by now, so a different total means stale entries. They
+    // are only counted, because a stale pointer may refer to a destroyed node.
+    std::size_t indexed = 0;
+    for (const auto& entry : byTag) {
+        if (entry.second.empty())
+            reportBrokenChildLists(parent, operation, "the tag index holds an empty list");
+        indexed += entry.second.size();
+    }
+    if (indexed != tagged)
+        reportBrokenChildLists(parent, operation, "the tag index holds a stale entry");
 }
 
 } // namespace
@@ -105,8 +157,10 @@
     if (parent_)
         parent_->unindexTag(this);
     tag_ = tag;
-    if (parent_)
+    if (parent_) {
         parent_->indexTag(this);
+        checkChildLists(parent_, parent_->childrenByTag_, __func__);
+    }
 }
 
 void Node::setLocalZOrder(int z) {
@@ -232,6 +286,7 @@
                          [](const Node* c, const RefPtr<Node>& n) { return drawsBefore(c, n); });
     children_.insert(it, RefPtr<Node>(child));
     indexTag(child);
+    checkChildLists(this, childrenByTag_, __func__);
 }
 
 void Node::reorderChild(Node* child) {
@@ -247,6 +302,7 @@
         std::upper_bound(children_.begin(), children_.end(), child,
                          [](const Node* c, const RefPtr<Node>& n) { return drawsBefore(c, n); });
     children_.insert(it, std::move(keep));
+    checkChildLists(this, childrenByTag_, __func__);
 }
 
 void Node::indexTag(Node* child) {
@@ -331,6 +387,7 @@
         unindexTag(child.get());
         child->parent_ = nullptr;
         children_.erase(children_.begin() + std::ptrdiff_t(i));
+        checkChildLists(this, childrenByTag_, __func__);
     }
 }
 
